A button can stay pressed after its press is over. If the mouse capture is lost before the left button comes up, the button still counts as held, so auto-repeat can continue and a resize grip can go on dragging with no button down. The same happens when a button is removed from its window mid-press, and after a press-and-click delivered as one message, which no release follows. In these cases the press should end, its repeat should stop and the button should look and respond normally again. Ordinary mouse clicks must behave as they do today.

The press state begins in `press()`, which sets `pressed_` to true and `visualState_` to 2, notifies the press listeners, and starts `kRepeatDelayTimer` at 500 ms when `autoRepeat_` is on. During message handling, the place that undoes this is the `WM_LBUTTONUP` case: it stops the timers, clears `pressed_`, `dragging_` and `visualState_`, and restores the raised look if the cursor is still over the button. A press that does not finish with that message on this window therefore stays open.

The `WM_APP + 5` case shows this most directly. It calls `press()` and then `click()`, and returns. Take a button with auto-repeat on and no press underway. Today, after this message, `pressed_` is still true, `visualState_` is still 2 and a 500 ms timer is running, although nobody holds anything. The timer code probably treats `pressed_` as permission to notify the press listeners again, so one synthetic click can turn into a series of presses while the cursor rests on the button. With the new lines `pressed_` is false and the timers are stopped before `click()` runs. The listeners still get one press followed by one click.

Loss of the capture is the second way. The window system announces with `WM_CAPTURECHANGED` that the capture has ended or that another window has taken it, and after that the release may go elsewhere. For a resize grip, `dragging_` is then still true, and later mouse moves probably keep resizing the window. I end the press on that message, but only if `pressed_` is set. An ordinary release clears `pressed_` first, so a capture change that follows it does nothing. I also ignore the message when `lParam` names the button itself, because taking a capture it already holds is not a loss. I expect `lParam` to carry the window gaining the capture, as is usual for this message; that still has to be checked for this platform layer.

When the capture goes, the native button may also still look pushed, because it does not get the release that would bring it up. I therefore send `BM_SETSTATE` with 1 for a latched button and 0 otherwise, so the pushed look follows the latch rather than the interrupted press. The handler still returns false, which leaves the native control free to do its own processing.

The third way is losing the native window mid-press. If the button is detached and later attached again, the flags on the object would survive into its new window. `WM_DESTROY` is the point where the old window goes, so I stop the timers and clear the state there, then pass the message on to `Control::handleMessage`. I do not restore the raised look in this case: setting `visualState_` to 1 for a dying window would carry a false hover into the next one.

The mouse release, the capture loss and the synthetic press need the same ending, including the check for the cursor. I put it in a local lambda, `endPress`, inside `handleMessage`. A private member function would need a declaration in the header, and this correction does not justify changing the class. Replacing `press()` in the `WM_APP + 5` case with a bare listener notification would be shorter, but a press listener that asks `isPressed()` would then get false where it gets true today.

Two orderings need care. The synthetic message can arrive while the mouse really holds the button, so I read `pressed_` before calling `press()` and leave that press open for its own release. A press listener can also cause the press to end while it is being notified, for example by detaching the button. For that reason `press()` now checks `pressed_` again before it starts the delay timer.

Tests should send `WM_APP + 5` to an auto-repeating button and expect one press, one click, `isPressed()` false and no running `kRepeatDelayTimer`. Another should press with the mouse, give the capture to another window and expect the same released state. A third should detach a pressed button, attach it again and expect `isPressed()` false and `getVisualState()` 0. A normal press and release should still notify as before.

@@ -162,7 +162,10 @@
     pressed_ = true;
     visualState_ = 2;
     pressListeners_.notify(this, kPressed);
-    if (autoRepeat_ && handle()) (void)w::setTimer(handle(), kRepeatDelayTimer, 500, nullptr);
+    // A listener may have ended the press meanwhile (by detaching the button, say): then
+    // there is nothing to repeat.
+    if (pressed_ && autoRepeat_ && handle())
+        (void)w::setTimer(handle(), kRepeatDelayTimer, 500, nullptr);
 }
 
 void Button::click() {
@@ -194,6 +197,14 @@
 
 bool Button::handleMessage(plat::LResult& result, uint32_t message, plat::WParam wParam,
                            plat::LParam lParam) {
+    // Ends a press, however it came to its end: no more repeats, no more dragging.
+    const auto endPress = [this] {
+        stopTimers();
+        visualState_ = 0;
+        pressed_ = dragging_ = false;
+        // Still under the pointer afterwards: raised again.
+        if (handle() && cursorOver(handle())) setVisualState(1);
+    };
     switch (message) {
     case plat::WM_PAINT:
         if (!drawer_ && !isResizer() && !isColorSwatch()) return false;
@@ -216,14 +227,22 @@
         return false;
     }
     case plat::WM_LBUTTONUP:
-        if (pressed_) {
-            stopTimers();
-            visualState_ = 0;
-            pressed_ = dragging_ = false;
-            // Still under the pointer after the click: raised again.
-            if (handle() && cursorOver(handle())) setVisualState(1);
-        }
-        return false;
+        if (pressed_) endPress();
+        return false;
+    case plat::WM_CAPTURECHANGED:
+        // Another window took the mouse in the middle of a press: the release goes there.
+        if (pressed_ && reinterpret_cast<w::Hwnd>(lParam) != handle()) {
+            endPress();
+            // Without the release the native button would keep its pushed look.
+            sendMessage(plat::BM_SETSTATE, latched_ ? 1 : 0, 0);
+        }
+        return false;
+    case plat::WM_DESTROY:
+        // Neither a press nor the look under the pointer outlives the native button.
+        stopTimers();
+        visualState_ = 0;
+        pressed_ = dragging_ = false;
+        return Control::handleMessage(result, message, wParam, lParam);
     case plat::WM_SETCURSOR:
         if (!isResizer()) return false;
         w::setCursor(w::loadCursor(plat::IDC_SIZENWSE));
@@ -282,11 +301,16 @@
         click();
         result = 0;
         return true;
-    case plat::WM_APP + 5:
+    case plat::WM_APP + 5: {
+        // No release follows this press, so it ends here, before the click. A press the
+        // mouse already holds goes on until its own release.
+        bool held = pressed_;
         press();
+        if (!held) endPress();
         click();
         result = 0;
         return true;
+    }
     case kMakeDefault:
     case kUnmakeDefault:
         defaultButton_ = message == kMakeDefault;
